The project treats every MIDI table report as an unsaved change, but no test covers what happens while the operator moves the bound fader, which sends a rapid stream of controller values. Pin down that this input produces no reports, so the busy path stays cheap.

The checks near the end of the file release the token, write another table and expect the count to stay at 3. They pin down that reports stop after the token is released, but they send no controller values. Fader input is the busiest path here, because one sweep can carry a value for every position from 0 to 127. If each value reached the observer, whoever holds the token would do its unsaved-change work for every value, although no saved table has changed.

I do not measure time, because a timing limit in a unit test depends on the machine. The number of reports is exact and is what drives the cost on the observer's side. I call `handleControlChange` directly instead of playing packets through the port, because packets would need the scheduler to run, and the opening comment says that nothing here advances it. No mixer is configured in the fixture, and the receiver's contract says that a step towards an absent target does nothing, so the sweep needs no further set-up.

The fader has to be bound before observation starts, otherwise that binding is itself counted. With controller 7 on channel 0 bound, the loop makes 128 calls, and the count must still be 0. An adapter that reported each value would give 128 and fail the new check, whereas the existing count of 3 would not notice it, since no controller value is sent there.

A count of 0 could also come from an observer that is not connected at all. The test therefore finishes by binding controller 8 while the token is still held, and expects exactly 1. This shows that the observer was listening and that a real table write still costs one report. The opening comment describes what the tests cover, so it has to mention the new case as well. The adapter itself probably needs no change, because its contract limits reports to changes of the nine saved tables.

@@ -1,7 +1,8 @@
 /*
  * Fills one receiver's MIDI binding tables, carries them through its adapter as plain saved tables
  * into a second receiver, and compares the two receivers getter by getter. A second test counts
- * the change reports that reach an observer. Each fixture has its own scheduler and port, so the
+ * the change reports that reach an observer, and a third requires that moving the bound fader
+ * causes none. Each fixture has its own scheduler and port, so the
  * saved tables are the only link between the two receivers. Nothing here advances the scheduler,
  * so the results must be there as soon as a call returns.
  */
@@ -100,3 +101,18 @@
     r.receiver.setBindings({{QUuid::createUuid(), trigger(MIDITrigger::Kind::noteOn, 1, 4)}});
     EXPECT_EQ(changes, 3);
 }
+
+// A moving fader sends a stream of controller values. None of them changes a saved table, so the
+// observer must not be called, and do its work, once per value.
+TEST(ProjectMIDIBindingsAdapter, FaderMovesAreNotReported) {
+    Receiver r;
+    // Bound before the observation starts, so that this write is not counted.
+    r.receiver.setFaderBinding(trigger(MIDITrigger::Kind::controlChange, 0, 7));
+    int changes = 0;
+    const auto token = r.adapter->observeTables([&] { ++changes; });
+    for (int value = 0; value <= 127; ++value) r.receiver.handleControlChange(0, 7, value);
+    EXPECT_EQ(changes, 0);
+    // The observer was listening all along: binding another controller is one report.
+    r.receiver.setFaderBinding(trigger(MIDITrigger::Kind::controlChange, 0, 8));
+    EXPECT_EQ(changes, 1);
+}
